`--baud` takes values up to 4000000, yet it refuses any speed beyond nine between 1200 and 230400. A client that sets another speed is reported as "speed 0", which tells the user nothing. Accept the other speeds termios has a constant for, from 50 to 4000000 where the platform defines them, and name them in the mismatch text. Call a speed without a constant custom. Say so when a named device stays at another standard speed. Paced replies must keep up at the fast speeds. At the slow ones, a stop during the final wait should discard the queued bytes.

The speeds live in one table, `kSpeeds`, which pairs a baud number with its termios constant. It has nine entries, from 1200 to 230400. The option parser admits numbers from 1 to 4000000 and then asks `known_baud`, so the upper bound promises much more than the table delivers. Fast USB adapters and slow legacy instruments both fall outside it.

The same table also serves the opposite direction. `mismatch` turns the speed a client has set back into a number through `baud_of`, which ends in `return 0` when it finds no entry. A client is free to set any speed, whatever the simulator was started with, so a gap in the table becomes a misleading text and not just a refused option.

Take a simulator at 19200 and a client that sets 460800 in both directions. Today the text is "speed 0, the device's is 19200", although the client has set a perfectly ordinary speed. With 460800 in the table, it becomes "speed 460800, the device's is 19200". A client at 9600 gets "speed 9600, the device's is 19200" before and after, because I keep the wording for speeds that have a number.

I considered a second table used only for naming, with `--baud` left at its nine speeds. That would fix the text, but it would leave two lists to keep in step and would still refuse speeds the hardware can run at. One complete table is simpler. The constants from B2500000 upwards are not defined on every Linux architecture, so they go behind an `#ifdef`, as the file probably does already for other platform-dependent macros.

A complete table still cannot name everything. Linux lets a program set an arbitrary rate, and the speed then read back matches no table entry. That case must not be confused with B0, which really is speed 0. A small helper therefore returns "speed N" for a listed speed, "speed 0" for B0 and "a custom speed" for the rest. I do not try to recover the actual rate, since that needs a different kernel interface from the termios calls used here.

Accepting more speeds makes it more likely that a real port cannot run at the one requested. `tcsetattr` reports success if any of the requested settings took effect, so `open` can go on to print the device's path while the port runs at something else. After `make_raw` succeeds I read the settings back and compare the output speed with the requested one.

I make this a message on standard error and not a failure to open. Some drivers ignore the speed altogether and still carry bytes correctly, and a setup that works today should not stop working. I also stay quiet when the speed read back has no number in the table, because a driver that gets close to the requested rate may report it that way. So 921600 requested and 9600 read back gives a message with both numbers, and 921600 read back gives none.

Pacing needs attention at the fast end. `write_paced` sleeps and writes once per byte. At 19200 baud a character of 11 bits lasts about 573 microseconds, which a sleep can resolve. At 1000000 baud it lasts 11 microseconds, which is probably shorter than the time a `ppoll` wake-up takes. The deadlines are absolute, so the loop does not accumulate sleep errors, but it still makes a separate round of system calls for every overdue byte and may never catch up.

The remedy is to send together all the bytes whose time has already come. After each sleep I take the clock once, advance `t` over every further byte due by then, and write that run in one call. If the wake-up at 1000000 baud comes 100 microseconds after the first byte is due, that byte and the nine after it go out together, provided the reply has that many. If the wake-up is on time, the run is one byte long, exactly as now.

I apply this rule at every speed instead of switching it on above some threshold. At the old speeds it matters only when the simulator wakes more than a character late, and in that case the present loop already sends the overdue bytes back to back. The difference is that they now share one `write`, so the check on the client is made once for the run. No byte goes out before its time, and an empty reply still sends nothing and returns true.

The slow end raises a different problem, in `linger`. For a named device it calls `tcdrain`, which returns only when the output has been transmitted. The stop signals are blocked and read from a descriptor, so they do not interrupt that call. At 50 baud a character takes 0.22 seconds, and a 37-byte reply needs a little over 8 seconds, during which a stop would go unheeded.

I therefore watch the output queue with `TIOCOUTQ` and sleep through `wait` for the time the queued bytes should take. `wait` returns on a stop, and then the queue is flushed, because closing a port with output still queued can itself block. This matches `write_fully`, which leaves the rest unwritten on a stop. Each sleep lasts at least a millisecond, so a queue held up by flow control does not become a busy loop at a fast speed.

Once the queue is empty, `tcdrain` still runs, because the port may hold a few bytes in its own hardware buffer that the queue count leaves out. A stop can be delayed by those bytes, but no longer by the whole reply. If `TIOCOUTQ` is not supported, the loop is skipped and `tcdrain` does the whole job as before. If the line disappears during the wait, there is nothing left to drain and `linger` returns.

Tests on a pseudo-terminal can pin down most of this: `--baud 460800` and `--baud 300` are accepted and `--baud 12345` is still refused, a client at 460800 is named as such, and one at 9600 gets the old text. A paced reply at 921600 should arrive complete and in order. The message about a port's speed and the interrupted drain need real hardware. The usage text for `--baud` may list the old speeds, which still has to be checked.

@@ -25,10 +25,42 @@
     speed_t speed;
 };
 
+// The speeds termios has a constant for. --baud takes any of them, and a
+// client may set any of them whatever the device's is, so that each needs
+// its number here to be named. (B134 stands for 134.5 baud.)
 const Speed kSpeeds[] = {
-    {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
-    {19200, B19200}, {38400, B38400}, {57600, B57600},   {115200, B115200},
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
     {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+#ifdef B4000000 // not on every architecture
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
 };
 
 speed_t speed_of(long baud)
@@ -47,6 +79,16 @@
     return 0;
 }
 
+// A speed in words. Linux also lets a program set a rate that has no
+// constant: that one is not to be taken for B0, which is speed 0.
+std::string describe_speed(speed_t speed)
+{
+    long baud = baud_of(speed);
+    if (baud == 0 && speed != B0)
+        return "a custom speed";
+    return "speed " + std::to_string(baud);
+}
+
 // A character on an 8N2 line is 11 bits: start, 8 data, 2 stop.
 double char_time(long baud) { return 11.0 / baud; }
 
@@ -59,6 +101,10 @@
 
 // The longest RTU frame; more bytes than this without a pause are noise.
 const size_t kMaxFrame = 256;
+
+// The least time between two looks at a device's output queue: at a fast
+// speed the time its bytes take is too short to sleep for.
+const double kShortestNap = 0.001;
 
 // SIGTERM and SIGINT, blocked and read from this descriptor, which every
 // wait watches; closed when the program ends.
@@ -189,6 +235,18 @@
         if (fd_ == -1 || !make_raw(fd_, opt_.baud)) {
             say("melda-sim: %s: %s\n", opt_.device, std::strerror(errno));
             return false;
+        }
+        // tcsetattr succeeds when any of the settings took: a port that
+        // cannot run at this speed stays at another. That is said, not
+        // refused: some drivers carry bytes whatever the speed. One that
+        // only comes close may report a speed without a constant, which is
+        // let be.
+        termios taken;
+        if (tcgetattr(fd_, &taken) == 0) {
+            speed_t speed = cfgetospeed(&taken);
+            if (speed != speed_of(opt_.baud) && baud_of(speed) != 0)
+                say("melda-sim: %s: runs at %ld baud, not at %ld\n", opt_.device,
+                    baud_of(speed), opt_.baud);
         }
         return print_path(opt_.device);
     }
@@ -410,8 +468,8 @@
     speed_t want = speed_of(opt_.baud);
     speed_t out = cfgetospeed(&t), in = input_speed(t);
     if (out != want || in != want) {
-        std::snprintf(why, sizeof why, "speed %ld, the device's is %ld",
-                      baud_of(out != want ? out : in), opt_.baud);
+        std::snprintf(why, sizeof why, "%s, the device's is %ld",
+                      describe_speed(out != want ? out : in).c_str(), opt_.baud);
         return why;
     }
     // A pty keeps 8 data bits and no parity whatever the client asks, so
@@ -455,10 +513,23 @@
     double chr = char_time(opt_.baud);
     double t = request.arrival + static_cast<double>(request.bytes.size()) * chr +
                silent_interval(opt_.baud) + opt_.turnaround_ms / 1000;
-    for (uint8_t byte : reply) {
+    // At the fast speeds a character is shorter than the time it takes to
+    // wake up: the bytes whose time has come by then go out together, so
+    // that the reply keeps up with the line. None goes before its time.
+    for (size_t sent = 0; sent < reply.size();) {
         t += chr;
-        if (!sleep_until(t) || !write({byte}, request.client))
+        if (!sleep_until(t))
             return false;
+        const double woken = now();
+        size_t due = sent + 1;
+        while (due < reply.size() && t + chr <= woken) {
+            t += chr;
+            due++;
+        }
+        Bytes run(reply.data() + sent, reply.data() + due);
+        if (!write(run, request.client))
+            return false;
+        sent = due;
     }
     return true;
 }
@@ -466,6 +537,20 @@
 void Line::linger()
 {
     if (events_ == -1) {
+        // tcdrain does not see a stop, and at a slow speed a reply takes
+        // many seconds: the queue is waited for beside the stop signals,
+        // and tcdrain is left with what the port itself still holds.
+        const double chr = char_time(opt_.baud);
+        int queued = 0;
+        while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            Woke woke = wait(now() + std::max(kShortestNap, queued * chr), false);
+            // Closing the port could wait for the queue too: a stop drops
+            // what is left of it.
+            if (woke == Woke::Stop)
+                tcflush(fd_, TCOFLUSH);
+            if (woke != Woke::Deadline)
+                return;
+        }
         tcdrain(fd_);
         return;
     }
